The crash worker's csvimport command always inserts every line of the CSV file, so the crash test can never kill an import that is overwriting existing items. Let the caller optionally choose an import that updates all matching items, with or without inserting the remaining lines. Without that choice it should insert as today.

The worker exists so that a test can kill a long command at any moment and then inspect the project. For csvimport, the call to tools::ImportItems passes a literal 0 as its mode and an empty scope. Mode 0 inserts every line, so the only import a test can interrupt is one that adds rows. ImportItems also updates existing items, and it promises that all accepted lines go in together or none do. A half-finished update is the more harmful failure, because it would leave old and new values mixed in items the project already had, and the worker cannot provoke that case today.

I add an optional fourth argument, MODE, which uses the numbers ImportItems already defines. Separate command names such as a csvupdate would duplicate the same call for a single differing integer. I accept only 0, 3 and 7: insert every line, update matching items among all items, and update then insert the lines that matched nothing. tools::IsValidImportMode would be a shorter check, but it probably also admits the modes that work on selected items or on the device or group in view. The worker passes an empty scope, so those modes would have nothing meaningful to act on.

I read the mode right after the project and command names, before the registry file is set. A bad value therefore ends the process with exit code 2 while the project is still untouched. The conversion needs its own success flag, because toInt gives 0 for text that is not a number, and 0 is a valid mode here. The argument is read only for csvimport, so a fourth argument to any other command is still ignored. The one change for existing calls is that a fourth argument to csvimport, ignored until now, has to be a valid mode.

With "csvimport items.csv", the mode is 0 both before and after. With "csvimport items.csv 3", the present code ignores the 3 and inserts every line, whereas the new code passes 3 and updates the matching items. With "csvimport items.csv x" or "csvimport items.csv 2", the present code again inserts, and the new code prints a message to stderr and returns 2. A test should kill the worker during modes 3 and 7 and check that the items hold either all their old values or all their new ones. It should also check that a bad mode gives exit code 2.

@@ -1,6 +1,7 @@
 // One long command on a project, run as a person runs it, so that the
 // crash test can kill the process at any moment:
-//   ov_crash_worker PROJECT paste|rename|devdelete|csvimport|browseapply [CSV|NODESET]
+//   ov_crash_worker PROJECT paste|rename|devdelete|csvimport|browseapply [CSV [MODE]|NODESET]
+// MODE is the import mode of csvimport: 0 (the default), 3 or 7.
 // The project is a generated one (model/LargeProject): device "Plant1"
 // with the folders Area0..Area9.
 
@@ -40,10 +41,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ov_crash_worker PROJECT COMMAND [CSV]\n");
+        std::fprintf(stderr, "usage: ov_crash_worker PROJECT COMMAND [CSV [MODE]]\n");
         return 2;
     }
     const QString file = args[0], command = args[1];
+    // What csvimport does with the lines: 0 inserts every one, 3 updates the items they match, 7 does
+    // the same and then inserts the lines that matched none. The import's other modes need selected
+    // items or a view, which the worker does not give it.
+    int importMode = 0;
+    if (command == QStringLiteral("csvimport") && args.size() > 3) {
+        bool isNumber = false;
+        importMode = args[3].toInt(&isNumber);
+        if (!isNumber || (importMode != 0 && importMode != 3 && importMode != 7)) {
+            std::fprintf(stderr, "csvimport takes mode 0, 3 or 7, not \"%s\"\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
     // Every path here is derived from the project's folder, so copies in different temporary
     // folders keep separate registries.
     sys::SystemTools::Instance().SetRegistryFile(QFileInfo(file).absolutePath() + QStringLiteral("/registry.ini"));
@@ -117,7 +130,7 @@
         window->ComputeAvailability(deviceKey, false);
         window->ClickTool(QStringLiteral("mnuDeviceDelete"));
     } else if (command == QStringLiteral("csvimport") && args.size() > 2) {
-        const tools::ImportResult result = tools::ImportItems(window->Data()->Connection(), args[2], 0, {},
+        const tools::ImportResult result = tools::ImportItems(window->Data()->Connection(), args[2], importMode, {},
                                                               [](qint64 line) { return QString::number(line); });
         // An import that reports itself not applied exits with 4, which the test sees as a nonzero
         // exit code.
